Some stored settings are plain to a reader, yet the program ignores them and uses the default. This happens to a number typed in full-width characters, as a Chinese or Japanese input method produces them, and to a flag that another tool stored as a typed boolean when it is read as a whole number. Stored numbers of type short, long or float count as missing altogether. These values should be honoured, because falling back silently undoes the user's choice. A table entry's default should also be worked out only when the store gives nothing usable.

The number readers fall back to the default too early. GetSettingInt takes the stored text, trims it and calls toInt, and GetSettingNumber does the same with toDouble. Both conversions follow the C locale, so they only know ASCII digits. Anything else fails, and the reader returns the default without any sign that a value was there. That is right for nonsense, but it also discards values whose meaning is beyond doubt.

The first such group is full-width digits. An input method for Chinese or Japanese easily produces them, and the comment above asText already expects hand-edited files. Suppose the entry for MaxFileSizeMB holds "２５" in full-width digits. Its table default is "10", so GetSettingNumber currently fails in toDouble and returns 10. With the new code the text becomes "25" before the conversion, and the result is 25.

The second group is typed booleans. asText turns a Bool variant into text with value.toString(), which gives "true" or "false", and toInt rejects both. Take PromptSavePathOnExtract, whose default is "1" and which the options code reads with GetSettingInt. If another tool stores a boolean false there, the reader returns 1 today, the opposite of what the store says. It should return 0.

The third group never gets as far as a conversion. The switch in asText accepts Int, UInt, LongLong, ULongLong and Double, but Short, UShort, Long, ULong and Float reach the default branch and count as missing. A float 2.5 is just as plain as a double 2.5, so I add these five types to the cases that return value.toString(). This also affects the text readers: GetSetting now returns "2.5" for such a float instead of the default.

For the booleans, the obvious shortcut is to make asText return "1" and "0". I decide against it because GetSetting hands that text to its callers, and a caller that reads a typed boolean as text gets "true" today. The new asWholeNumber therefore checks for a Bool variant itself, before any text is made, and returns 1 or 0. The textual reading of a boolean stays as it is.

I also leave the word "true" stored as text alone. The contract of GetSettingInt is that a stored text which is not a whole number reads as the default, and "true" is such a text. This has a practical limit: an INI file keeps a boolean as the bare word, so once the file is read afresh the value is text and not a Bool variant. The boolean case therefore helps where the store keeps the type, as a property list does.

The decimal reader does not get the boolean rule. A flag in a setting measured in megabytes has no sensible meaning as 1, so asFiniteNumber goes through the text. There "true" fails in toDouble, and the default applies as before. It also keeps the qIsFinite check, so an infinite or not-a-number value still counts as unusable.

For the full-width characters I map the whole block from U+FF01 to U+FF5E instead of the ten digits alone. The block mirrors the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers the digits, the decimal point and the signs. Accepting the wider range does no harm, because toInt and toDouble still judge the result: a full-width letter becomes an ASCII letter and is refused exactly as that ASCII letter would be. A full-width comma becomes an ordinary comma, which neither conversion accepts.

This mapping belongs only to the number readers, so it sits in asNumberText and not in asText. A folder name or a list of search keywords may contain full-width characters on purpose, and GetSetting must return them untouched. The trimming moves into the same helper, so blanks around a number are still ignored for both kinds of number.

The remaining point is the order of work. GetSetting for a SettingKey passes key.defaultValue() as an argument, so the default is computed before the store is even opened. Where a key has a machineDefault, that means calling a function whose result is thrown away whenever a value is stored. The copy and move form reads CopyDestination this way, and its default is the program data folder, which depends on whether the executable's folder is writable, so finding it probably touches the file system.

Using value_or in the SettingKey readers would keep that problem, since its argument is evaluated in any case. I write a conditional there instead, so that defaultValue() runs only when the optional is empty. The readers that take a section and a key receive a default that the caller has already computed, so value_or is fine for them. No caller has to change, because the signatures and the meaning of a missing entry are the same.

To support this, the readers need the raw variant and not only its text. A small storedValue opens the store, enters the section and returns the value, and an overload takes a SettingKey, so the conversion of section and name to QString is written once for reading. asText, asWholeNumber and asFiniteNumber then each turn a QVariant into an optional of the wanted type. An empty optional means one thing everywhere: the store gives nothing usable. The saving functions keep their own access to the store, and what they write does not change.

There are a few edge cases to keep in mind. An absent entry gives an invalid variant, which asText already reports as nullopt, so every reader reaches its default. A stored empty string is still a value for GetSetting and returns "", while the number readers fail to convert it and use the default. A whole number too large for int fails in toInt, whether it is typed in ASCII or in full-width digits. A full-width "２．５" reads as 2.5 through GetSettingNumber, but GetSettingInt still refuses it, because it is not a whole number.

Tests should pin down both sides of the line. Full-width "２５" should read as 25 through both number readers, and as the unchanged full-width text through GetSetting. A typed false should read as 0 for a key whose default is 1, while GetSetting still returns "false" for it. A typed float 2.5 should read as 2.5, and text such as "abc" should still give the default. A SettingKey built in the test with a counting machineDefault can show that the function is not called when a usable value is stored, and that it is called when the entry is missing.

@@ -24,6 +24,19 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, appTitle(), appTitle());
 }
 
+// What the store holds for an entry, in whatever type it was written; invalid when missing.
+QVariant storedValue(const QString &section, const QString &key)
+{
+    QSettings s = store();
+    s.beginGroup(section);
+    return s.value(key);
+}
+
+QVariant storedValue(const SettingKey &key)
+{
+    return storedValue(key.section.toString(), key.name.toString());
+}
+
 // A value is only ever written as text; what else may be found there (a list from a hand-edited
 // file, a typed value written by some other tool) is turned back into text where that is plain,
 // and otherwise counts as missing.
@@ -38,11 +51,63 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::Bool:
     case QMetaType::QByteArray: return value.toString();
     default: return std::nullopt;
     }
+}
+
+// The text of a value that is to be read as a number. An input method for Chinese or Japanese
+// may type digits, point and sign in their full-width forms; these lie at a fixed distance from
+// the ASCII characters they stand for and are turned into them. Blanks around it do not count.
+std::optional<QString> asNumberText(const QVariant &value)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+
+    std::optional<QString> text = asText(value);
+    if (!text)
+        return std::nullopt;
+    for (QChar &c : *text) {
+        if (c.unicode() >= firstFullWidth && c.unicode() <= lastFullWidth)
+            c = QChar(char16_t(c.unicode() - distanceToAscii));
+    }
+    return text->trimmed();
+}
+
+// A flag may have been stored as a typed value by some other tool; it counts as 1 or 0, the way
+// the program itself writes flags.
+std::optional<int> asWholeNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    const std::optional<QString> text = asNumberText(value);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> asFiniteNumber(const QVariant &value)
+{
+    const std::optional<QString> text = asNumberText(value);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double number = text->toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -73,9 +138,7 @@
 
 QString GetSetting(const QString &section, const QString &key, const QString &defaultValue)
 {
-    QSettings s = store();
-    s.beginGroup(section);
-    return asText(s.value(key)).value_or(defaultValue);
+    return asText(storedValue(section, key)).value_or(defaultValue);
 }
 
 void SaveSetting(const QString &section, const QString &key, const QString &value)
@@ -87,26 +150,26 @@
 
 int GetSettingInt(const QString &section, const QString &key, int defaultValue)
 {
-    bool ok = false;
-    const int value = GetSetting(section, key).trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    return asWholeNumber(storedValue(section, key)).value_or(defaultValue);
 }
 
 QString GetSetting(const SettingKey &key)
 {
-    return GetSetting(key.section.toString(), key.name.toString(), key.defaultValue());
+    // Not value_or(): a machine default is worked out only when it is needed.
+    const std::optional<QString> text = asText(storedValue(key));
+    return text ? *text : key.defaultValue();
 }
 
 int GetSettingInt(const SettingKey &key)
 {
-    return GetSettingInt(key.section.toString(), key.name.toString(), key.defaultValue().toInt());
+    const std::optional<int> number = asWholeNumber(storedValue(key));
+    return number ? *number : key.defaultValue().toInt();
 }
 
 double GetSettingNumber(const SettingKey &key)
 {
-    bool ok = false;
-    const double value = GetSetting(key).trimmed().toDouble(&ok);
-    return ok && qIsFinite(value) ? value : key.defaultValue().toDouble();
+    const std::optional<double> number = asFiniteNumber(storedValue(key));
+    return number ? *number : key.defaultValue().toDouble();
 }
 
 void SaveSetting(const SettingKey &key, const QString &value)
